The window manager cases minimise the game with a button held, and the button is let go while the window is still minimised. A player can just as well keep the button down until the window is back and let it go over the game. No case here deliberately holds the button that long, so a game that stayed stuck after such a release would go unnoticed. Cover this under openbox and mutter, with a tile held and with the instructions held: after the release, a click must slide a tile. The existing cases keep their names and their checks.

The shared step for these cases is hold_minimise_and_restore. It minimises the window with the button down, waits until the window is gone, and then calls release_held() unconditionally. Only after that does it possibly move the pointer away, and then it restores the window. So in each case built on it, the button is already up when the window comes back, and the pointer_away flag changes only where the pointer rests.

That leaves out an ordinary sequence: the player minimises with the button down, brings the window back with the button still down, and lets go over the game. It differs from the present cases in what the game finds on its return. Today it finds a button that is up, and it has to notice that a release went to no one. In the missing sequence it finds a button that is still down, and it has to notice a release that comes later. A game that handles the first could still get the second wrong, for instance by picking up the held button again and then waiting for good.

The quick cycles do not fill this gap. Their comment describes presses and releases that may reach the window, the window manager or no one, with only milliseconds between the steps, and with the button up at the end. They are good at finding races, but they do not hold the button on purpose across a restored window that has had time to settle.

I could give the helper a second bool next to pointer_away. Two bools would make the calls hard to read, and they would also allow a fourth combination: the button still held with the pointer outside the window. I do not want to promise anything about that one, because what the window learns of a release made outside it probably depends on crossing events and on how the game polls the pointer. One enum, way_back, with a value for each sequence that has a case says exactly what is supported. The two present calls then read LET_GO_UNDER_THE_POINTER and LET_GO_POINTER_AWAY instead of false and true.

For the two existing values the helper does the same things in the same order as before. Take INSTRUCTIONS_HELD under OPENBOX with the pointer taken away. Today, passing true releases the button, moves the pointer to (780, 560), which is WINDOW_W + 300 and WINDOW_H + 200, and restores the window. With LET_GO_POINTER_AWAY the same release, move and restore follow one another. LET_GO_UNDER_THE_POINTER skips the move, as false does today.

Now take INSTRUCTIONS_HELD under OPENBOX with STILL_HELD. Under the present helper this sequence cannot be expressed: either bool value releases the button before restore_window. With STILL_HELD the first release is skipped, the pointer stays on the instructions button, and the window is restored and waited for. The button then stays down for another 2.0 seconds, and only then does release_held() run. TILE_HELD goes the same way, with the pointer resting on cell 8, where reach pressed it.

The 2.0 second hold is deliberate. If the release came right after the window was shown, the game might not yet have looked at the buttons, and the case would drift towards the ones that exist already. The game may also close the instructions as the window goes and open them again under the held button. The pause lets either course finish, so a screenshot taken after the release is unlikely to fall between the two.

I do not assert what the game shows during those two seconds. Whether the panel stays open throughout, or closes and opens again, is not something the present checks settle, and a player would accept either. What must hold is the outcome: once the button is up, the game waits for nothing and takes the next click. The new case therefore ends in expect_a_click_slides_a_tile, the check that the restored-under-the-pointer case already uses, with its own wording for the moment so that a failure names this sequence.

The clean-up needs no change. If the wait for the restored window fails, the helper returns with the button still down, but TearDown in GameInState calls release_held() before it ends the session. The held flag makes a second call harmless, so the button cannot leak into the next case on the same display.

The case gets a fixture of its own, as the pointer-elsewhere case has, and it uses HELD_UNDER_EACH_MANAGER and held_under_name. That gives four instances, two managers times two held states, and the existing test names stay as they are. The comment at the top of the file speaks only of a button let go while the window is minimised, so it has to mention the later release too. The helper's comment needs the same correction, because its release is no longer always made out of the window's sight.

@@ -1,7 +1,8 @@
 // What a window manager does to the game's window as a player drives it: minimised with a
-// button held and the button let go meanwhile, restored with the pointer where the player left
-// it, in the window or out of it, and quick cycles of both around presses. The game follows
-// the buttons as they are once the window is back, and never waits for a release that came.
+// button held and the button let go meanwhile or only once the window is back, restored with
+// the pointer where the player left it, in the window or out of it, and quick cycles of both
+// around presses. The game follows the buttons as they are once the window is back, and never
+// waits for a release that came.
 // Every case runs under openbox and under GNOME's mutter.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
 
 // Where a player's pointer rests while the window is away: over a task bar, say.
 constexpr window_point AWAY_FROM_THE_WINDOW = {WINDOW_W + 300, WINDOW_H + 200};
+
+// What the player does with the held button and the pointer until the minimised window is back.
+enum way_back {
+  LET_GO_UNDER_THE_POINTER,  // let go while minimised, the pointer left where it was
+  LET_GO_POINTER_AWAY,       // let go while minimised, the pointer then taken out of the window
+  STILL_HELD,                // held until the window is back, and let go over it
+};
+// How long a button still held stays down over the window that is back: long enough for the
+// game to settle on what it shows, even if it closes the instructions and opens them again.
+constexpr double HELD_ONCE_BACK_S = 2.0;
 
 // A dealt game under a window manager, its window at (0, 0) without decorations.
 class UnderWindowManager : public GameInState {
@@ -51,9 +62,10 @@
   }
 
   // A dealt game brought into `state` under the manager and minimised with the button held,
-  // the button let go while no window of the game's can see it, the pointer left where it was
-  // or taken away, and the window restored as a task bar does.
-  void hold_minimise_and_restore(manager_kind kind, game_state state, bool pointer_away)
+  // and the window restored as a task bar does. By `way` the button is let go while no window
+  // of the game's can see it, the pointer left where it was or taken away, or it is let go
+  // over the window a while after that is back. The button is up at the end.
+  void hold_minimise_and_restore(manager_kind kind, game_state state, way_back way)
   {
     start_managed(kind);
     if (HasFatalFailure())
@@ -63,11 +75,16 @@
       return;
     minimise_window(s.dpy, s.win);
     ASSERT_TRUE(wait_for_shown(wm, s.dpy, s.win, false, 30)) << "the window was not minimised";
-    release_held();
-    if (pointer_away)
+    if (way != STILL_HELD)
+      release_held();
+    if (way == LET_GO_POINTER_AWAY)
       move_pointer(s.dpy, AWAY_FROM_THE_WINDOW.x, AWAY_FROM_THE_WINDOW.y);
     restore_window(s.dpy, s.win);
     ASSERT_TRUE(wait_for_shown(wm, s.dpy, s.win, true, 30)) << "the window did not come back";
+    if (way == STILL_HELD) {
+      sleep_s(HELD_ONCE_BACK_S);
+      release_held();
+    }
   }
 
   // A click on the tile beside the gap slides it: the game reads the mouse in its frames.
@@ -108,7 +125,7 @@
 
 TEST_P(MinimisedWhileHeld, TheReleaseCountsOnceTheWindowIsBack)
 {
-  hold_minimise_and_restore(std::get<0>(GetParam()), std::get<1>(GetParam()), false);
+  hold_minimise_and_restore(std::get<0>(GetParam()), std::get<1>(GetParam()), LET_GO_UNDER_THE_POINTER);
   if (HasFatalFailure())
     return;
   expect_a_click_slides_a_tile("restored under the pointer");
@@ -123,7 +140,7 @@
 
 TEST_P(RestoredWithThePointerElsewhere, TheReleaseCountsAndEscapeIsRead)
 {
-  hold_minimise_and_restore(std::get<0>(GetParam()), std::get<1>(GetParam()), true);
+  hold_minimise_and_restore(std::get<0>(GetParam()), std::get<1>(GetParam()), LET_GO_POINTER_AWAY);
   if (HasFatalFailure())
     return;
   // The window manager gives the restored window the keyboard.
@@ -131,6 +148,21 @@
                                           "the window was minimised"
                                        << game_said(s.run);
   EXPECT_EQ(0, s.run.status) << game_said(s.run);
+}
+
+// The button stays down all the while the window is minimised and is let go over the window
+// once it is back. The game finds the button still held on its return, so the release that
+// ends the wait is one that comes later, over the window. Whatever the game shows until then,
+// after that release it waits for nothing: the instructions are closed, the frames run, and
+// the next click slides a tile.
+class RestoredWhileHeld : public UnderWindowManager, public testing::WithParamInterface<held_under> {};
+
+TEST_P(RestoredWhileHeld, TheReleaseOverTheWindowCounts)
+{
+  hold_minimise_and_restore(std::get<0>(GetParam()), std::get<1>(GetParam()), STILL_HELD);
+  if (HasFatalFailure())
+    return;
+  expect_a_click_slides_a_tile("let go over the restored window");
 }
 
 // Quick minimise and restore cycles, a few milliseconds apart, around presses on "Instrukcja":
@@ -187,6 +219,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, MinimisedWhileHeld, HELD_UNDER_EACH_MANAGER, held_under_name);
 INSTANTIATE_TEST_SUITE_P(Each, RestoredWithThePointerElsewhere, HELD_UNDER_EACH_MANAGER, held_under_name);
+INSTANTIATE_TEST_SUITE_P(Each, RestoredWhileHeld, HELD_UNDER_EACH_MANAGER, held_under_name);
 INSTANTIATE_TEST_SUITE_P(Each, QuickCycles, EACH_MANAGER, manager_name);
 
 }  // namespace
